The tests check that an installed theme is written to the user themes folder, but not that the saved file is read again. A theme that disappears at the next start would go unnoticed. Cover a theme installed over a shipped id and one with an id of its own, including that the latter stays selected and does not count as built-in.

The install test for "light" opens themes/light.json, checks that it contains "#aabbcc" and then deletes the file. That proves the writing half of an install. No second SyntaxController is constructed while the file exists, so the reading half goes unchecked at this point. If the loader skipped the themes folder, or if a shipped theme won over a saved one with the same id, these lines would still pass. For a user, that fault would mean that an installed theme is gone after a restart.

The natural way to imitate a restart is to construct another controller while the file is still in place, because a controller loads its catalog when it is created. I could call reload() on the first controller instead. However, that object already holds the installed theme in memory, so a wrong result could come from leftover state. A fresh object can only know the theme from the file. For the shipped id, I construct the second controller just before file.remove() and look at it afterwards. findTheme("light")->name must be "Mine", and isBuiltIn("light") must still be true.

An id that is not shipped needs its own test, because the expected answers differ: isBuiltIn must be false, and the theme can be missing altogether. I use "my.theme", which also shows that a single dot inside an id is accepted. The header only rules out separators, a leading dot and "..". This test also needs real settings, since the user's choice should survive together with the theme. Both controllers therefore share one QSettings object on c.ini, a file name of its own, so that a theme choice from another test cannot leak in.

With the name "Own" and the colour "#123456", the second controller should find "my.theme" with that name and with the same defaultFore as the first controller holds. Its activeThemeId() should be "my.theme", and activeTheme() should return the theme with that id. I compare defaultFore between the two controllers and also require its present flag, so that two absent colours cannot pass as equal. If the theme were not loaded, findTheme would return null, so I check the pointer before I use it. Today the install of "light" ends with the text check on "#aabbcc", and nothing asks what a later controller makes of that text.

The user folder is shared between tests, so a leftover theme file would be loaded by later controllers. I therefore delete each file right after the second controller is constructed and before the checks on that controller, so a failed comparison there does not leave the file behind. In the new test the deletion is itself verified, which also confirms that the file is named my.theme.json. The new test has to run after the folder permissions are restored, because it writes into the same folder. Qt Test runs the slots in declaration order, so placing it directly after that test is enough. Only tests change, and the existing checks all stay.

@@ -135,7 +135,12 @@
         QFile file(userDir.filePath("themes/light.json"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("\"#aabbcc\""));
+        // A controller created while the file exists loads it over the shipped theme. The file is
+        // removed before the checks, so a failure does not leave it behind.
+        const SyntaxController later(nullptr, &logger);
         file.remove();
+        QCOMPARE(later.catalog().findTheme("light")->name, std::string("Mine"));
+        QVERIFY(later.isBuiltIn("light"));
 
         // The folder is made read-only. The probe checks whether the process can still write
         // there, as root can, and the failure and its log line are expected only if it cannot.
@@ -151,6 +156,29 @@
         // the folder.
         QFile::setPermissions(userDir.filePath("themes"),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    void installedThemeLoadsAgainAndStaysSelected()
+    {
+        QSettings settings(settingsDir.filePath("c.ini"), QSettings::IniFormat);
+        Logger logger;
+        SyntaxController controller(&settings, &logger);
+        // A single dot inside an id is allowed; only a leading dot and ".." are refused.
+        QVERIFY(controller.installTheme("{\"id\":\"my.theme\",\"name\":\"Own\",\"defaultFore\":\"#123456\"}"));
+        controller.setActiveThemeId("my.theme");
+        // The second controller shares the settings and can know the theme only from its file.
+        const SyntaxController later(&settings, &logger);
+        QVERIFY(QFile::remove(userDir.filePath("themes/my.theme.json")));
+
+        const syntax::Theme* installed = controller.catalog().findTheme("my.theme");
+        const syntax::Theme* loaded = later.catalog().findTheme("my.theme");
+        QVERIFY(installed && loaded);
+        QCOMPARE(loaded->name, std::string("Own"));
+        QVERIFY(loaded->chrome.defaultFore.present);
+        QVERIFY(loaded->chrome.defaultFore == installed->chrome.defaultFore);
+        QVERIFY(!later.isBuiltIn("my.theme"));
+        QCOMPARE(later.activeThemeId(), QString("my.theme"));
+        QCOMPARE(later.activeTheme()->id, std::string("my.theme"));
     }
 
     void userColorizerReplacesShipped()
